The chequered flags on the finish gantry don't look like flags. They are stiff boards, turned slightly about their own middle, so the outer edge hangs in the air beside the pole instead of being fixed to it. The lower edge is also sunk into the beam. The race ends right under these flags, so this spoils the finish.

Make each flag look like cloth blowing in the wind: attached to its pole, rippling more towards the free end, and clear of the beam. The poles may become taller to make room. Keep the flags' size and chequered material, their inward direction and their mirrored look. Static geometry is enough.

Each flag is at present one `MeshBuilder::Box` of 1.7 by 1.1 by 0.03 m, appended to the `flags` mesh with a translation and a turn of 8 degrees about y. A single flat box cannot show folds, so at best the result is a tilted board. The placement also has two errors that can be worked out from the numbers, and I want to fix them together with the shape.

The first error is at the pole. The comment says that the cloth's outer end meets the pole, but `glm::rotate` is applied after the translation to the cloth's centre, so the box turns about its own middle. For `side` = 1 the centre is at x = 5.0, taking `kGantryLegX` as 5.85. The outer end then lands at about x = 5.84 and z = -0.85 * sin(8°), which is about -0.118. The pole is 0.08 m thick and centred on z = 0, so it reaches only to z = -0.04. Even allowing for the cloth's thickness, about 6 cm of air remains between the flag and the pole.

The second error is at the beam. The flag's centre is at `height + 1.6f`, which is 8.0 m, and half of its 1.1 m height puts the lower edge at 7.45 m. The beam starts at 6.1 m and is 1.5 m high, so its top is at 7.6 m. The flag stays within about 0.13 m of z = 0 while the beam reaches 0.35 m each way, so the lowest 0.15 m of cloth is inside the steel.

The smallest repair would be to turn the box about the pole and lift it. That closes the gap and clears the beam, but it leaves the stiff board, which is the most visible part of the problem. Chaining several short boxes would give a bend, but with a hard crease and internal end faces at every joint. I prefer to generate the cloth as one strip of columns with smooth normals, which needs only the `Vertex` and index layout of `Mesh` and the existing `geo::Quad`.

For the shape I take a sideways offset of `swell * t * sin(phase * t)`, where t runs from 0 at the pole to 1 at the free end. The factor t makes the offset zero at the pole and lets the ripple grow outwards, as it does on a real flag. The derivative is also zero at t = 0, so the cloth leaves the pole straight inwards instead of at an angle. With a phase of 450 degrees there are one and a quarter waves, and the free end finishes on a crest.

For the flag at `side` = 1 the new code gives concrete positions. At t = 0 the middle of the cloth is at x = 5.85 and z = 0, on the pole's axis, and the 0.03 m cloth fits inside the 0.08 m pole. At t = 0.6 the sine is -1, so z is -0.108. At t = 1 the free end is at x = 4.15 and z = 0.18. The lower hem is at 7.75 m along its whole length, compared with 7.45 m today, so it is 0.15 m above the beam.

The poles have to grow for this. They now start at 6.4 m, inside the beam, and end at 8.6 m, while the raised cloth reaches 8.85 m. I start them on top of the beam and make them as long as the cloth's height plus a margin of 0.15 m below and above it, which brings the tops to 9.0 m. I considered shrinking the cloth to fit the old poles, but 1.7 by 1.1 m is a sensible flag size, and slightly taller poles are the less noticeable change.

The beam's extent is currently written directly into its `geo::Box` call, and the flags' height is a separate offset from `height`. That is how the flags could end up inside the beam without anything in the code showing it. I name the beam's bottom, height and top, and derive both the pole base and the hem from the top. The banner and the LEDs keep their own offsets, because they are already placed correctly, so the comment above `BuildGantry` has to say which parts follow the beam and which do not.

Winding needs care, because `Mesh` defines the front of a triangle by the cross product of its edges, and the two flags fly in opposite x directions. I derive the normal as the cross product of the tangent and the up axis. The same index order is then correct for both values of `along`: the front simply faces -z on one flag and +z on the other. Both faces get their own vertices with opposite normals, so lighting works from either side of the line. Thin quads close the upper and lower hems and the free end. The edge at the pole stays open, because it is hidden inside the pole.

The sideways offset does not depend on `along`, so the two flags remain mirror images across the middle of the strip, and both free ends swing towards +z as they do now. The texture coordinates run from 0 to 1 over the cloth, so `Chequer(8)` is shown once on each face. Each flag has 194 triangles, which is insignificant for one object. Since nothing is appended any more, the `subMeshes.clear()` call is no longer needed, and neither are the matrix and mesh builder headers.

I keep this as static geometry. Moving cloth would need a component and a mesh that is uploaded again whenever it changes, for something the player sees for a few seconds. `BuildFinishGantry` is called by the gameplay scene, the scenery preview and the scenery test, and its signature and returned objects do not change. The "Flags" object also keeps its name, parent and material, so those callers need no changes.

A test for this should examine the "Flags" mesh. Its lowest vertex should be above 7.6 m and its highest below the pole's top at 9.0 m. The vertices at x = ±5.85 should lie within 0.04 m of z = 0, which the present box fails. It is also worth checking that every triangle's cross product agrees with its vertices' normals, and that mirroring one flag in x gives the other, because a sign mistake in `along` would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Builds the finish gantry and a billboard as two siblings under one parent and returns both. Each
  * part is a mesh of its own, handed to CreateSolid with its material. Positions count from the
- * parent and no race length is used here, so the caller decides where the finish is.
+ * parent and no race length is used here, so the caller decides where the finish is. All of it is
+ * static, the ripple in the flags included: that is modelled once and does not move.
  */
 #include "game/scenes/scenery/finish_gantry.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <glm/glm.hpp>
 
-#include "engine/render/mesh_builder.h"
+#include "engine/render/mesh.h"
 #include "game/scenes/scenery/mesh_batch.h"
 #include "game/scenes/scenery/scenery_geometry.h"
 #include "game/scenes/scenery/scenery_textures.h"
@@ -18,6 +20,10 @@
 
 using namespace strip_layout;
 namespace geo = SceneryGeometry;
+
+// The chequered flags, in metres. The margin is the bare pole left below and above the cloth.
+constexpr float kFlagLength = 1.7f, kFlagHeight = 1.1f, kFlagThickness = 0.03f;
+constexpr float kPoleMargin = 0.15f;
 
 MaterialPtr Lit(const char* name, glm::vec4 color, float metallic, float smoothness, Texture map = {}) {
   auto m = Material::Create("Lit", name);
@@ -36,17 +42,62 @@
   return m;
 }
 
+// Adds a flag blowing in the wind. `hoist` is the lower corner at the pole, on the pole's axis, and
+// the cloth flies from there along x (`along` is +1 or -1). The ripple is nothing at the pole and
+// grows towards the free end.
+void WavingFlag(Mesh& m, glm::vec3 hoist, float along) {
+  constexpr uint32_t columns = 24;
+  constexpr float swell = 0.18f;              // how far the free end swings out
+  const float phase = glm::radians(450.0f);  // one and a quarter waves, so the cloth ends on a crest
+  const glm::vec3 rise{0, kFlagHeight, 0};
+
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  for (uint32_t i = 0; i <= columns; ++i) {
+    const float t = static_cast<float>(i) / columns;
+    const float wave = std::sin(phase * t);
+    const float slope = swell * (wave + phase * t * std::cos(phase * t));
+    // The tangent (along * length, 0, slope) crossed with up: it fits the winding below for either
+    // sign of `along`.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slope, 0, along * kFlagLength));
+    const glm::vec3 middle = hoist + glm::vec3(along * kFlagLength * t, 0, swell * t * wave);
+    const glm::vec3 front = middle + normal * (kFlagThickness * 0.5f);
+    const glm::vec3 back = middle - normal * (kFlagThickness * 0.5f);
+    // Four to a column: front bottom, front top, back bottom, back top.
+    m.vertices.push_back({front, normal, {t, 1.0f}});
+    m.vertices.push_back({front + rise, normal, {t, 0.0f}});
+    m.vertices.push_back({back, -normal, {t, 1.0f}});
+    m.vertices.push_back({back + rise, -normal, {t, 0.0f}});
+  }
+
+  // Closes the cloth's edge between four of those vertices.
+  auto rim = [&m](uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const Vertex v0 = m.vertices[p0], v1 = m.vertices[p1], v2 = m.vertices[p2], v3 = m.vertices[p3];
+    geo::Quad(m, v0.position, v1.position, v2.position, v3.position, v0.uv, v1.uv, v2.uv, v3.uv);
+  };
+  for (uint32_t i = 0; i < columns; ++i) {
+    const uint32_t a = first + i * 4, b = a + 4;
+    m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    m.indices.insert(m.indices.end(), {b + 2, a + 2, a + 3, b + 2, a + 3, b + 3});
+    rim(a + 1, b + 1, b + 3, a + 3);  // upper hem
+    rim(a + 2, b + 2, b, a);          // lower hem
+  }
+  // The free end. The end at the pole is hidden inside it and stays open.
+  const uint32_t last = first + columns * 4;
+  rim(last, last + 2, last + 3, last + 1);
+}
+
 // Heights count from the flag object, which BuildFinishGantry sets on the strip's surface. The
-// beam spans 6.1 to 7.6 m, and the banner, LEDs and flags are placed to fit it, so they have to
-// move with it.
+// beam spans 6.1 to 7.6 m. The poles and flags stand on its top and follow it; the banner and LEDs
+// are placed to fit it by offsets of their own, so they have to be moved with it.
 void BuildGantry(GameObject* flag) {
   constexpr float height = 6.4f, beamDepth = 0.7f;
+  constexpr float beamBottom = height - 0.3f, beamHeight = 1.5f, beamTop = beamBottom + beamHeight;
   auto frame = std::make_shared<Mesh>();
   for (float side : {-1.0f, 1.0f}) {
     geo::Box(*frame, {side * kGantryLegX, 0, 0}, {0.5f, height, 0.5f});
-    geo::Box(*frame, {side * kGantryLegX, height, 0}, {0.08f, 2.2f, 0.08f});  // flag poles
+    geo::Box(*frame, {side * kGantryLegX, beamTop, 0}, {0.08f, kFlagHeight + 2 * kPoleMargin, 0.08f});  // flag poles
   }
-  geo::Box(*frame, {0, height - 0.3f, 0}, {2 * kGantryLegX + 0.5f, 1.5f, beamDepth});
+  geo::Box(*frame, {0, beamBottom, 0}, {2 * kGantryLegX + 0.5f, beamHeight, beamDepth});
   CreateSolid("Frame", frame, Lit("GantrySteel", {0.2f, 0.21f, 0.24f, 1}, 0.6f, 0.5f), flag);
 
   auto banner = std::make_shared<Mesh>();
@@ -72,17 +123,11 @@
   ledMaterial->SetFloat("_EmissionIntensity", 1.6f);
   CreateSolid("FinishLeds", leds, ledMaterial, flag);
 
-  // Chequered flags flying from the poles, out over the strip.
+  // Chequered flags flying from the poles, out over the strip and clear of the beam. Both fly
+  // inwards, which makes them mirror each other.
   auto flags = std::make_shared<Mesh>();
-  MeshPtr cloth = MeshBuilder::Box({1.7f, 1.1f, 0.03f});
-  for (float side : {-1.0f, 1.0f}) {
-    // 0.85 is half the cloth's length, so its outer end meets the pole and the rest hangs inwards.
-    // The turn takes the sign of the side, which makes the two flags mirror each other.
-    const glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1.0f), {side * (kGantryLegX - 0.85f), height + 1.6f, 0}),
-                                     glm::radians(side * 8.0f), glm::vec3(0, 1, 0));
-    flags->Append(*cloth, at, true);
-  }
-  flags->subMeshes.clear();
+  for (float side : {-1.0f, 1.0f})
+    WavingFlag(*flags, {side * kGantryLegX, beamTop + kPoleMargin, 0}, -side);
   CreateSolid("Flags", flags, Lit("FlagCloth", {1, 1, 1, 1}, 0, 0.2f, SceneryTextures::Chequer(8)), flag);
 }
 
